The follower's tests cover a notice about a single key, but not one saying that any key may have changed. Add a case for a followed list whose keys are all declared possibly changed just after a reply, so that stale values cannot go unnoticed.

Follower has two entry points for notices. noticed takes the name of one key, and noticedAll says that any key may have changed. The slot aNoticeBehindTheReplyIsReadAgain covers the first one in its awkward position, after the reply has come but before the round ends. It finishes by checking that the next round contains nameOf(50) exactly once. That check says nothing about the other keys, so it cannot stand in for noticedAll. If noticedAll skipped some entries, a list would go on showing old values for them.

I want one case that starts from a quiet list and uses the same position between reply and end. Three polls of a 60-key request should bring the list to the state in which it relies on notices. The next round should then be Telling::Wanted and hold only a few keys. I check both before the notice, because a round that reads everything anyway would make the final check meaningless. Calling noticedAll between link.reply and link.end covers two situations at once: the keys that the round has just read, whose reply may already be old, and the keys that it left alone.

For the final check I compare the whole set with namesOf(0, 60). A lower bound on the size would let a missing key through. For example, if the key "30" were left out, the round would hold 59 names. A check on nameOf(50) alone would still pass, while the comparison with "0" to "59" fails. With every key noticed, the follower may either keep using notices and ask for all that changed, or give notices up and read everything. NoticeUse probably chooses the latter here, since all keys count as written. Both are acceptable, so I do not check the telling of the second round.

The bench already offers call, begin, reply and end as separate steps, and noticedAll is public, so the case needs no new helper. The upper limit of five keys for the quiet round is deliberately loose: the exact number read in turn is a matter of pacing, and this case should not depend on it.

@@ -50,6 +50,7 @@
     void theFirstRoundReadsAll();
     void laterOnesReadWhatWasWrittenAndTheTurn();
     void aNoticeBehindTheReplyIsReadAgain();
+    void aNoticeOfAllKeysReadsTheWholeListAgain();
     void whatIsAskedForAlreadyIsNotAskedForAgain();
     void whatIsAlwaysWrittenIsReadInEachRound();
     void whenMuchIsWrittenAllIsReadWithoutNotices();
@@ -108,6 +109,25 @@
     link.end(begun);
     link.call(request);
     QVERIFY(keysOf(link.begin()).count(nameOf(50)) == 1);
+}
+
+void TestFollower::aNoticeOfAllKeysReadsTheWholeListAgain()
+{
+    FollowerBench link;
+    const ZoValue request = requestOf(0, 60);
+    for (int i = 0; i < 3; ++i)
+        link.poll(request);
+    // Nothing was written, so this round reads few keys. The notice comes behind its reply, so the
+    // next round reads all 60: those that were just read as well as those that were left alone.
+    link.call(request);
+    const auto begun = link.begin();
+    QVERIFY(begun.round->plan()->telling() == Telling::Wanted);
+    QVERIFY(keysOf(begun).size() < 5);
+    link.reply(begun);
+    link.follower.noticedAll();
+    link.end(begun);
+    link.call(request);
+    QVERIFY(keysOf(link.begin()) == namesOf(0, 60));
 }
 
 void TestFollower::whatIsAskedForAlreadyIsNotAskedForAgain()
